On an X display with several screens, `X11Root` always answers with the root window of the first one, even when the program is started with `DISPLAY=:0.1` and so belongs to the second. Window manager properties are then read from the wrong root. Make it follow the screen number that `DISPLAY` names, and keep the first screen's root when `DISPLAY` names no usable screen.

`X11Root` takes the iterator that `xcb_setup_roots_iterator` returns and reads `data->root` at once. That iterator starts at the first screen in the server's setup data, so the function can only ever answer for screen 0. On most desktops there is just one X screen and the answer is right. With several X screens, each has its own root window and may have its own window manager, and a program started for screen 1 gets the root of a screen on which it shows nothing.

This matters to callers. The frame extents code looks up `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root it gets from here, so on a second screen it asks about the wrong manager. An `xcb_connection_t` does not remember a preferred screen: `xcb_connect` hands that number to whoever opens the connection, and here that is Qt. The number therefore has to come from the display name. `xcb_parse_display` does this parsing already, reads `DISPLAY` when it is given no name, and reports screen 0 when the name has no screen part. That is safer than splitting the string by hand, because host names and socket paths can contain dots too.

I considered asking the server which root a particular window belongs to. That is exact, but `X11Root` receives only a connection, and the support check needs a root without naming a window. It would also cost a round trip, whereas parsing the variable and walking the setup data are both local. The price is that the variable is only a stand-in for what Qt used: if the program is started with Qt's `-display` option and `DISPLAY` names a different screen, the variable's number wins. I accept this and state in the comment where the number comes from.

Take a server with two screens. With `DISPLAY=:0.1`, the present code returns the root of screen 0; the new code parses 1, steps past the first screen and returns the root of screen 1. With `DISPLAY=:0`, the parsed number is 0 and the loop returns on its first pass, so the result is the same as today. With `DISPLAY=:0.5`, the loop runs out of screens and the function returns the first root, which it saved before the loop. An unset or malformed variable makes `xcb_parse_display` return 0, and that also leads to screen 0.

The host string that `xcb_parse_display` allocates has to be freed, so the file includes `<cstdlib>` for `std::free`. The signature stays as it is and callers need no change. A test needs a server with two screens, which a virtual X server can probably provide. It should pin down that `:0` and `:0.0` give the first root, that `:0.1` gives the second, and that a number past the last screen gives the first again.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 xcb_connection_t* X11Connection()
@@ -27,9 +28,37 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+namespace {
+
+// The screen number that the DISPLAY variable names: 1 for ":0.1". A name without a screen number,
+// or one that cannot be parsed, gives 0. The connection itself does not keep this number.
+int PreferredScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, xcb reads DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+} // namespace
+
 xcb_window_t X11Root(xcb_connection_t* connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    const int preferred = PreferredScreen();
+    // Screens are numbered from 0 in the order the server lists them.
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == preferred)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    // The server has no screen of that number.
+    return first;
 }
 
 X11Reply<xcb_get_property_reply_t> X11Property(xcb_connection_t* connection, xcb_window_t window,
